The fan-out limit test spells out the same pair of checks twice, once for ReplaceMacros and once for ReplaceMacroExpr, and repeats the limit in each check. State the expectation once, so the two cases cannot drift apart, and have a failure name the function concerned.

The test sets the evaluation limit to 3000 and runs two fan-outs, one through ReplaceMacros in an evaluated expression and one through ReplaceMacroExpr in a patched file. After each it takes the host's outputs, expects exactly one LimitReached("3000") message, and expects fewer than 3000 messages in all. These three lines appear twice, with the limit written as a string in one check and as an unsigned number in the other. Someone who changes the limit or sharpens a check has to do so in both copies, and a missed copy weakens one case without any sign.

The Limits fixture has an empty body, so it is a natural home for the shared expectation. TemplateSession already works this way: its ExpectEvaluations takes the outputs and compares them for the caller. A lambda inside the test would also remove the repetition, but it would make the test body longer. I pass the limit as a number and derive the message text from it with std::to_string, so one argument drives both checks. I leave the Set call with its own "3000", because system values go in as text.

Moving the checks has one cost: both cases would then fail at the same source line. I therefore pass the function's name and stream it into each expectation, as ExpectEvaluations does with its expression. The helper must still take the outputs rather than only read them, or the ReplaceMacros messages would be counted again in the ReplaceMacroExpr case. The Concat evaluation between the two cases keeps its place.

The conditions themselves do not change. With one limit message among 40 outputs, both the present lines and the new ones pass. With two limit messages, the count is 2 instead of 1 and both fail, but the new failure also says ReplaceMacros or ReplaceMacroExpr. With exactly 3000 outputs, the strict comparison fails before and after. The test already pins down the behaviour, so it needs no further case.

@@ -32,7 +32,16 @@
 // A template that evaluates itself twice on every level.
 constexpr char kTwice[] = "%ReplaceMacros(x$$)%%ReplaceMacros(x$$)%";
 
-class Limits : public TemplateSession {};
+class Limits : public TemplateSession {
+ protected:
+  // The fan-out through the function named ended at the evaluation limit:
+  // told once, with fewer messages than steps. Takes the outputs.
+  void ExpectEndedAtLimit(unsigned limit, const char* function) {
+    const Texts outputs = TakeOutputs();
+    EXPECT_EQ(Count(outputs, LimitReached(std::to_string(limit))), 1) << function;
+    EXPECT_LT(outputs.size(), limit) << function;
+  }
+};
 
 TEST_F(Limits, ValuesStayWithinTheValueSizeLimit) {
   Set(kValueSizeLimitValue, "8");
@@ -89,16 +98,12 @@
   Set(kEvaluationLimitValue, "3000");
   SetGlobal("x$$", kTwice);
   Eval("ReplaceMacros(x$$)");
-  Texts outputs = TakeOutputs();
-  EXPECT_EQ(Count(outputs, LimitReached("3000")), 1);
-  EXPECT_LT(outputs.size(), 3000u);
+  ExpectEndedAtLimit(3000, "ReplaceMacros");
   EXPECT_EQ(Eval("Concat('still', ' working')"), "still working");
 
   // In a file, through ReplaceMacroExpr.
   Patch("%%%x$ = 'ReplaceMacroExpr(x$); ReplaceMacroExpr(x$)'%%%[%%%ReplaceMacroExpr(x$)%%%]");
-  outputs = TakeOutputs();
-  EXPECT_EQ(Count(outputs, LimitReached("3000")), 1);
-  EXPECT_LT(outputs.size(), 3000u);
+  ExpectEndedAtLimit(3000, "ReplaceMacroExpr");
 }
 
 std::string Stylesheet(const std::string& templates) {
